The test runs under a file-size limit start the player through separate code with its own result record. When such a run hangs, the assertion prints no player output, and the test cannot follow the player while it runs. Limited runs should be started, watched and checked like the other players.

Sending a quit signal to a player that has already ended must fail the test, not signal the test's own process group.

Two outcomes also need cover: a home is free again once its player has quit, and a screenshot with enough room is written whole, replacing any earlier picture.

There are two ways of running the player here. Most tests construct a `Player`, while the two file-size tests call `runUnderFileSizeLimit`, which builds its own `QProcess`, its own environment and its own argument list, then copies the outcome into a `LimitedRun`. The second path exists only because the limit has to be set by a shell before the player starts. That is a difference in how the process is launched, not a reason for a second harness.

The split has a cost when something goes wrong. `runUnderFileSizeLimit` returns only after the process has ended or 60 seconds have passed, so a test can do nothing with a limited player in between. If the time runs out, `run.ended` is false and `ASSERT_TRUE(run.ended)` stops the test without streaming `run.log`. The output that would explain the hang has been read by then, but nobody prints it.

I could add the log to those assertions and stop there. That would fix the message but leave two sets of start-up code that have to be kept in step. The better place for the limit is `Player` itself, as an optional number of blocks. The existing `logs`, `ends`, `endsWith` and `log` members then work for a limited player without any further code.

The parameter is a `std::optional<int>` and not an `int` with a special value, because 0 is a meaningful limit: one of the tests uses it so that any write that grows a file fails. An absent value means that the executable is started directly, as it is today. I place the parameter last in both constructors with an empty default, so the current constructor calls keep their meaning. A small options struct would also work, but it would force the calls that pass XDG folders to change for no gain.

The shell command stays the same. With a limit of 0, the present code runs `sh -c` with `ulimit -f 0 && exec "$0" "$@"`, where `$0` is the executable and the remaining arguments are `--bundle`, the demo bundle, `--home`, the home and `--offscreen`. Under the new constructor the command text and the order of the arguments are identical, because the home constructor already builds the same four leading arguments before `extra`. Since the shell uses `exec`, the process that `QProcess` knows is the player itself, so its exit status and process id are the player's own.

One difference is how the output is collected. `LimitedRun` merges the two channels in the pipe, whereas `Player` appends each channel to `log_` as it arrives, so the exact interleaving may differ. The environment that `Player` prepares probably also asks for more verbose logging than the limited starter did. Neither matters to the file-size tests, because they only ask whether a given text is contained in the log.

The old checks have to survive the move. `run.ended`, `run.crashed` and `run.status` become `ends()` followed by `endsWith()`, which requires the process to have ended, with `QProcess::NormalExit`, and with the expected exit code. I keep `ends()` as a separate assertion so that a hang still stops the test, now with the log streamed. A wrong status remains an `EXPECT`, so the checks on the log text and on the picture's folder still run after it.

The second weakness is in the signal tests. Both call `::kill` with `player.process().processId()`, and `QProcess` reports 0 as the id when no process is running. `::kill(0, SIGTERM)` does not fail in that case: it signals every process in the caller's process group, which includes the test program. In the quit-signal test, a player that logs the loaded line and then dies before the signal is sent would set this off.

I therefore put the signal behind a member, `sendSignal`, which returns false unless the process is in the `Running` state with a positive id and `::kill` succeeds. For a live player with id 4321 and `SIGTERM`, the result is the same system call as today. For an ended player, the old line calls `::kill(0, SIGTERM)`, while the new one sends nothing and the surrounding `ASSERT_TRUE` fails with the player's log. The screenshot test already asserts the `Running` state just before its signal, but it should use the same path, so that neither test handles raw process ids.

`sendSignal` also makes a missing case easy to write. The quit-signal test checks that the socket is gone after a quit, but not that another player can then use the home. The new test quits a first player with `SIGTERM`, requires status 0, and starts a second on the same home. The second must log `loaded` and must not log `launchHandedOff`, and the first must not have logged `launchTaken`. This follows from what a home is for: with no player running on it, there is nobody to hand the launch to.

The screenshot tests have a similar gap. One test shows that a picture that does not fit leaves its path as it was, but that alone would also hold for a player that never manages to replace a file. The counterpart runs the same two situations, with and without an earlier picture, but sets no limit. It expects status 0 and exactly one file in the folder, hidden files included.

To say that the picture is whole, I compare the bytes at both ends of the file. A PNG starts with a fixed eight-byte signature and ends with the `IEND` chunk and its fixed checksum, so a file cut short would lack the end. The old contents, "the earlier picture", match neither. Checking bytes avoids pulling in an image class only to find out whether a file is complete.

The limited screenshot test relies on 16 blocks being room for only part of the picture. I give that number a name, `partOfAPicture`, and let the new test check that the full picture is larger than 16 times 512, which is 8192 bytes. If the demo's picture ever shrinks below that, the size check points directly at the assumption, and nobody has to puzzle over a limited run that suddenly succeeds. The status 0 for a successful screenshot is an inference from the failing cases, which both end with 1, so it is the expectation to confirm first when the tests run.

Once `Player` covers the limit, `LimitedRun` and `runUnderFileSizeLimit` have no users left in the two file-size tests, so they can go. Their explanation of the shell command moves to the constructor, where the shell is now started. The constructor uses `std::optional`, so I include its header directly, and the opening description of the tests should mention the launch after a quit, the screenshots and the way the limit is set.

@@ -4,8 +4,9 @@
  * output and error into one log, and waits by spinning this process's main loop through
  * platform::runMainLoopUntil. Many tests start several players on one home and tell from the
  * loaded, launchHandedOff and launchTaken lines which process ran the app and which handed its
- * launch over. They also cover quit signals, refused launches, unreadable push files, push
- * messages through a pipe, and a file-size limit.
+ * launch over. They also cover quit signals and the launch after a quit, refused launches,
+ * unreadable push files, push messages through a pipe, screenshots, and a file-size limit, which
+ * Player sets through a shell.
  */
 #include "Platform/Foundation/AppEnvironment.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 // The player program itself, run as the user runs it: in its own process,
 // on the demo bundle, with a window that the offscreen platform keeps.
@@ -33,13 +35,16 @@
 class Player {
 public:
     // The demo on that home.
-    Player(const QString& home, const QStringList& extra = {})
+    Player(const QString& home, const QStringList& extra = {}, std::optional<int> fileSizeBlocks = {})
         : Player(QStringList{QStringLiteral("--bundle"), QStringLiteral(DEMO_BUNDLE_DIR), QStringLiteral("--home"), home}
-                 + extra)
-    {
-    }
-    // Any command line; `userFolders` stands for the user's XDG folders.
-    explicit Player(const QStringList& arguments, const QString& userFolders = {})
+                     + extra,
+                 {}, fileSizeBlocks)
+    {
+    }
+    // Any command line; `userFolders` stands for the user's XDG folders. With `fileSizeBlocks`, no
+    // file of the player grows past that many blocks of 512 bytes (`ulimit -f`).
+    explicit Player(const QStringList& arguments, const QString& userFolders = {},
+                    std::optional<int> fileSizeBlocks = {})
     {
         // Starts from the test's own environment, so any home set up in it reaches the player
         // unless --home or the XDG folders below override it.
@@ -57,7 +62,18 @@
         // arrival order.
         QObject::connect(&process_, &QProcess::readyReadStandardError, [this] { log_ += process_.readAllStandardError(); });
         QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { log_ += process_.readAllStandardOutput(); });
-        process_.start(QStringLiteral(PLAYER_EXECUTABLE), arguments);
+        if (fileSizeBlocks) {
+            // The shell sets the limit and then execs the player in its place, so the player
+            // inherits the limit and keeps the process id. "$0" is the executable and "$@" the
+            // player's arguments.
+            process_.start(QStringLiteral("sh"),
+                           QStringList{QStringLiteral("-c"),
+                                       QStringLiteral("ulimit -f %1 && exec \"$0\" \"$@\"").arg(*fileSizeBlocks),
+                                       QStringLiteral(PLAYER_EXECUTABLE)}
+                               + arguments);
+        } else {
+            process_.start(QStringLiteral(PLAYER_EXECUTABLE), arguments);
+        }
     }
     ~Player()
     {
@@ -97,6 +113,14 @@
     {
         // NormalExit is required because after a crash the exit code means nothing.
         return ends(timeoutMs) && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == status;
+    }
+    // Sends the signal to the running player; false when there is none to take it.
+    bool sendSignal(int number)
+    {
+        // The id is 0 once the process has ended, and kill(0, ...) would signal the test's own
+        // process group.
+        const qint64 id = process_.processId();
+        return process_.state() == QProcess::Running && id > 0 && ::kill(pid_t(id), number) == 0;
     }
     QProcess& process() { return process_; }
 
@@ -152,7 +176,7 @@
         // the way out.
         QFile::remove(index);
 
-        ::kill(pid_t(player.process().processId()), number);
+        ASSERT_TRUE(player.sendSignal(number)) << player.log().toStdString();
 
         // A quit signal must end the process as a normal exit with status 0, write the index again
         // and remove the push socket.
@@ -162,6 +186,21 @@
         EXPECT_TRUE(QFile::exists(index));
         EXPECT_FALSE(QFile::exists(socket));
     }
+}
+
+TEST(PlayerProcessTest, AHomeWhosePlayerHasQuitIsFreeForTheNext)
+{
+    testsupport::TestHome home;
+    Player first(home.homePath());
+    ASSERT_TRUE(first.logs(loaded)) << first.log().toStdString();
+    ASSERT_TRUE(first.sendSignal(SIGTERM)) << first.log().toStdString();
+    ASSERT_TRUE(first.endsWith(0)) << first.log().toStdString();
+
+    // Nobody is left to take the launch, so the next player loads the app itself.
+    Player next(home.homePath());
+    ASSERT_TRUE(next.logs(loaded)) << next.log().toStdString();
+    EXPECT_FALSE(next.log().contains(launchHandedOff)) << next.log().toStdString();
+    EXPECT_FALSE(first.log().contains(launchTaken)) << first.log().toStdString();
 }
 
 TEST(PlayerProcessTest, ASecondPlayerOnTheSameHomeHandsItsLaunchToTheFirst)
@@ -376,58 +415,19 @@
     }
 }
 
-namespace {
-
-// ended stays false on a timeout. crashed marks an abnormal exit, and status keeps -1 until an
-// exit code is read.
-struct LimitedRun {
-    bool ended = false;
-    bool crashed = false;
-    int status = -1;
-    QString log;
-};
-
-// The player on the demo, offscreen, with no file of it growing past `blocks`
-// of 512 bytes (`ulimit -f`), run to its end.
-LimitedRun runUnderFileSizeLimit(int blocks, const QString& home, const QStringList& extra)
-{
-    QProcess player;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    player.setProcessEnvironment(env);
-    // Merged channels let one readAll() return output and error together.
-    player.setProcessChannelMode(QProcess::MergedChannels);
-    // The shell sets the limit and then execs the player in its place, so the player inherits the
-    // limit. "$0" is the executable and "$@" the player's arguments.
-    player.start(QStringLiteral("sh"), QStringList{QStringLiteral("-c"),
-                                                   QStringLiteral("ulimit -f %1 && exec \"$0\" \"$@\"").arg(blocks),
-                                                   QStringLiteral(PLAYER_EXECUTABLE), QStringLiteral("--bundle"),
-                                                   QStringLiteral(DEMO_BUNDLE_DIR), QStringLiteral("--home"), home}
-                                           + extra);
-    LimitedRun run;
-    // Waits at most 60 seconds. The output is read only after the process has ended.
-    run.ended = platform::runMainLoopUntil([&] { return player.state() == QProcess::NotRunning; }, 60000);
-    run.crashed = player.exitStatus() != QProcess::NormalExit;
-    run.status = player.exitCode();
-    run.log = QString::fromUtf8(player.readAll());
-    return run;
-}
-
-} // namespace
-
 // Under a file-size limit (`ulimit -f`) a write past it fails and is reported
 // as on a full disk; the player runs on to the end instead of dying of the signal.
 TEST(PlayerProcessTest, AFileSizeLimitFailsWritesInsteadOfEndingThePlayer)
 {
     testsupport::TestHome home;
     // A limit of 0 blocks makes any write that grows a file fail, the user defaults included.
-    const LimitedRun run = runUnderFileSizeLimit(0, home.homePath(), {QStringLiteral("--offscreen")});
-    ASSERT_TRUE(run.ended);
-    EXPECT_FALSE(run.crashed);
-    EXPECT_EQ(run.status, 0) << run.log.toStdString();
+    Player player(home.homePath(), {QStringLiteral("--offscreen")}, 0);
+    ASSERT_TRUE(player.ends()) << player.log().toStdString();
+    EXPECT_TRUE(player.endsWith(0)) << player.log().toStdString();
     // "File too large" is the system's text for EFBIG, the error a write past the limit reports.
-    EXPECT_TRUE(run.log.contains(QStringLiteral("The user defaults could not be saved: File too large"))) << run.log.toStdString();
-    EXPECT_TRUE(run.log.contains(loaded)) << run.log.toStdString();
+    EXPECT_TRUE(player.log().contains(QStringLiteral("The user defaults could not be saved: File too large")))
+        << player.log().toStdString();
+    EXPECT_TRUE(player.log().contains(loaded)) << player.log().toStdString();
 }
 
 // A screenshot run ended by a signal before its picture was taken writes
@@ -461,7 +461,7 @@
     // The player must still be running so that SIGTERM lands while it waits.
     ASSERT_EQ(player.process().state(), QProcess::Running) << player.log().toStdString();
 
-    ::kill(pid_t(player.process().processId()), SIGTERM);
+    ASSERT_TRUE(player.sendSignal(SIGTERM)) << player.log().toStdString();
 
     EXPECT_TRUE(player.endsWith(1)) << player.log().toStdString();
     EXPECT_FALSE(QFile::exists(shot));
@@ -470,6 +470,38 @@
     // No "Gave up waiting" line may appear, since the wait was cut by the signal and not
     // abandoned.
     EXPECT_FALSE(player.log().contains(QStringLiteral("Gave up waiting"))) << player.log().toStdString();
+}
+
+// A file-size limit, in blocks of 512 bytes, that the demo's picture does not fit in.
+constexpr int partOfAPicture = 16;
+
+// Where there is room, the picture is written whole, in place of what its path
+// held before, and the run ends well.
+TEST(PlayerProcessTest, AScreenshotThatFitsIsWrittenWhole)
+{
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier picture" : "where there was none");
+        testsupport::TestHome home;
+        QTemporaryDir pictures;
+        const QString shot = pictures.filePath(QStringLiteral("shot.png"));
+        if (earlier)
+            writeFile(shot, "the earlier picture");
+
+        Player player(home.homePath(), {QStringLiteral("--screenshot"), shot});
+
+        ASSERT_TRUE(player.endsWith(0)) << player.log().toStdString();
+        // The picture is the only file left in the folder, hidden ones included.
+        EXPECT_EQ(QDir(pictures.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("shot.png")});
+        QFile file(shot);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray picture = file.readAll();
+        // A PNG file opens with its signature and closes with the IEND chunk and its checksum, so
+        // a picture cut short lacks the end.
+        EXPECT_TRUE(picture.startsWith("\x89PNG\r\n\x1a\n"));
+        EXPECT_TRUE(picture.endsWith("IEND\xae\x42\x60\x82"));
+        // The test below relies on the limit leaving room for only part of it.
+        EXPECT_GT(picture.size(), qsizetype(partOfAPicture) * 512);
+    }
 }
 
 // A screenshot larger than the disk takes is written whole or not at all: its
@@ -486,13 +518,12 @@
             writeFile(shot, "the earlier picture");
 
         // Room for part of the picture.
-        const LimitedRun run = runUnderFileSizeLimit(16, home.homePath(), {QStringLiteral("--screenshot"), shot});
-
-        ASSERT_TRUE(run.ended);
-        EXPECT_FALSE(run.crashed);
-        EXPECT_EQ(run.status, 1) << run.log.toStdString();
-        EXPECT_TRUE(run.log.contains(QStringLiteral("Could not write the screenshot: %1 (File too large)").arg(shot)))
-            << run.log.toStdString();
+        Player player(home.homePath(), {QStringLiteral("--screenshot"), shot}, partOfAPicture);
+
+        ASSERT_TRUE(player.ends()) << player.log().toStdString();
+        EXPECT_TRUE(player.endsWith(1)) << player.log().toStdString();
+        EXPECT_TRUE(player.log().contains(QStringLiteral("Could not write the screenshot: %1 (File too large)").arg(shot)))
+            << player.log().toStdString();
         // Hidden files are listed too, so a dot-named partial file left in the folder would fail
         // the comparison.
         EXPECT_EQ(QDir(pictures.path()).entryList(QDir::Files | QDir::Hidden),
